When a control loop trips its hot limit with the action "AOFF", the unit is meant to turn every loop's heater off. Today a loop that trips during a pass affects the other loops only from the next tick. With a long acquisition period, the other heaters can stay on for many seconds after the trip. A trip during a pass should hold off the loops still to run in that same pass. Loops that have already run should follow promptly, without waiting out the period. When the all-off ends should stay as it is.

In a connected pass, `executeAcquisition` looks at the unit's control loops once, before any device has run. It sets `m_hotAllOff` if some loop is tripped with the all-off action, hands that value to each loop through `setAllHeatersOff`, and then runs the devices. A loop does its control work inside its sensor's own acquisition step, so it trips after that check has been made. The trip therefore reaches the other loops only at the next tick.

How long that takes depends on the heartbeat, which the unit accepts up to 25500 ms. Suppose three sensors run in order, each with a loop, and the second trips with "AOFF". Under the present lines the third loop still gets `false` for this pass and can drive its heater after the trip. The first loop keeps whatever it has already set, say 60 %. At the longest heartbeat both heaters can stay on for roughly 25 seconds more, although the user chose the action that turns all of them off.

There are two groups of loops to handle. For those whose turn is still to come, it is enough to set the flag as soon as the trip shows. After each device has run I check the loop of that device. If it now holds all heaters off and `m_hotAllOff` is not yet set, I set it and pass `true` to all loops. In the example the third loop then runs with the flag set and holds its heater at 0 % in the same pass.

The loops that have already run need another control pass, because the flag only acts when a loop runs. Writing 0 % to their heaters directly from the unit would be shorter, but it would bypass each loop's lock and its handling of manual demands. I prefer one more ordinary pass, queued to the timer's thread for when the current one has returned. In the example the first loop goes to 0 % in that pass, instead of after the rest of the 25500 ms.

The existing shortened tick could also bring that pass forward. However, `applyNewPeriod` works out the remaining time from the last tick, so a heartbeat change arriving in between would push the early pass back to the ordinary schedule. A queued call does not depend on the remaining time. It restarts the timer with the current period and then calls `tick`, so the next regular pass comes a full period after the extra one, and `m_sinceTick` agrees with the timer.

The extra pass should be rare. I ask for it only if some loop had run before the one that tripped. If the first loop trips, the others take the flag in the same pass and nothing more is needed. It also cannot repeat itself while the trip lasts: the following pass finds the tripped loop in its opening check, so `m_hotAllOff` is already true when the devices run. The one side effect is that all devices are read once more, earlier than the period says. A change of period can already bring a tick forward in the same way.

The timer may be touched only in the thread it lives in, and some callers drive the pass themselves from another thread. The request is therefore made only when the timer belongs to the current thread and is active. Otherwise the loops that ran earlier follow at the caller's next pass, as they do now. A `stop` may also arrive between the request and the queued call. The call does nothing if the timer has stopped by then, and `tick` itself starts no pass while the unit is paused.

Release keeps its present timing. During a pass the flag is only ever raised. If the tripped loop releases halfway through, the others learn of it at the opening check of the next pass. Clearing it during the pass would make the outcome depend on device order. The comment above the check says the heaters go off "from this tick on", which is no longer the whole story, so it has to describe both cases. The cold side, `m_coldAllOff`, is handed out as before.

Finding the loop of a device is now needed in two places, so `controlLoops` and the pass should share one small function local to this file, and the test for a tripped all-off limit likewise. On a trip I fetch the loops afresh rather than reuse the list made at the start of the pass. It costs little, and it does not rest on every loop in that list still being there.

A test should use three sensors with loops and let the middle one trip with "AOFF". After a single direct call of `executeAcquisition`, `getAllHeatersOff` should be true for all three and the third heater should be at 0 %. With the unit thread running and a long heartbeat, the first heater should reach 0 % well before the period is over, and `passesEnded` should show just one extra pass. A further case with the action "HOFF" should leave the other loops alone and cause no extra pass.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace VNModel {
+
+namespace {
+
+// The control loop of a device; null unless it is a PID sensor with one.
+VNControlLoopCfg* controlLoopOf(VNAbstractDevice* device)
+{
+    if (auto* sensor = qobject_cast<VNPIDSensor*>(device))
+        return sensor->getControlLoop();
+    return nullptr;
+}
+
+// Whether the loop's tripped hot limit ("AOFF") turns every heater off.
+bool holdsAllHeatersOff(const VNControlLoopCfg* loop)
+{
+    return loop->isHotLimitTripped() && loop->isHotLimitAllOff();
+}
+
+} // namespace
 
 // The unit's thread is started once and runs until the unit goes: stop()
 // and start() pause and resume its tick. Ended and started again, a thread is
@@ -183,24 +201,54 @@
         m_passesBegun.fetch_add(1);
         QElapsedTimer round;
         round.start();
-        // A loop tripped with "AOFF" turns every loop's heater off from this
-        // tick on; it ends when that loop releases.
+        // A loop tripped with "AOFF" turns every loop's heater off: from here
+        // on when it tripped before this pass, from its trip on when it trips
+        // during the pass (below). It ends with the first pass that begins
+        // after that loop released.
         const QList<VNControlLoopCfg*> loops = controlLoops();
         bool allOff = false;
         for (VNControlLoopCfg* loop : loops)
-            allOff = allOff || (loop->isHotLimitTripped() && loop->isHotLimitAllOff());
+            allOff = allOff || holdsAllHeatersOff(loop);
         m_hotAllOff = allOff;
         for (VNControlLoopCfg* loop : loops) {
             loop->setAllHeatersOff(m_hotAllOff);
             loop->setAllFlowsOff(m_coldAllOff);
         }
+        // Whether a loop has run in this pass, and whether one had run before
+        // another's trip turned the heaters off.
+        bool loopHasRun = false;
+        bool ranBeforeTrip = false;
         for (const QPointer<VNAbstractDevice>& device : getDevices()) {
             if (!device)
                 continue;
             device->executeAcquisition();
             device->processAlarms(0xFFFFFFFFu);
+            VNControlLoopCfg* loop = controlLoopOf(device.data());
+            if (!loop)
+                continue;
+            if (!m_hotAllOff && holdsAllHeatersOff(loop)) {
+                // Tripped just now: the loops still to run in this pass hold
+                // their heaters off already.
+                m_hotAllOff = true;
+                for (VNControlLoopCfg* other : controlLoops())
+                    other->setAllHeatersOff(true);
+                ranBeforeTrip = loopHasRun;
+            }
+            loopHasRun = true;
         }
         m_passesEnded.fetch_add(1);
+        if (ranBeforeTrip && m_acquisitionTimer.thread() == QThread::currentThread() &&
+            m_acquisitionTimer.isActive()) {
+            // The loops that ran before the trip turn their heaters off in a
+            // pass of their own right after this one, not a period later; the
+            // period counts from that pass.
+            QMetaObject::invokeMethod(&m_acquisitionTimer, [this] {
+                if (!m_acquisitionTimer.isActive())
+                    return;
+                m_acquisitionTimer.start(m_timerInterval.load());
+                tick();
+            }, Qt::QueuedConnection);
+        }
         if (hasInterface())
             emit acquired(int(round.elapsed()));
         break;
@@ -215,9 +263,8 @@
 {
     QList<VNControlLoopCfg*> loops;
     for (const QPointer<VNAbstractDevice>& device : getDevices())
-        if (auto* sensor = qobject_cast<VNPIDSensor*>(device.data()))
-            if (VNControlLoopCfg* loop = sensor->getControlLoop())
-                loops << loop;
+        if (VNControlLoopCfg* loop = controlLoopOf(device.data()))
+            loops << loop;
     return loops;
 }
 
